The measuring code in match_recording is harder to follow than it needs to be. The same mean-removal arithmetic is written out three times, and so is the frames-to-milliseconds conversion twice. The gap loop also tracks the song's own silence alongside the recording's, and makes an extra pass at the end that contributes nothing to the result. Please tidy this up so that the repeated formulas have one definition and the gap loop deals with gaps only. The correlation, gap count and both gap lengths must come out exactly as they do today.

The correlation part needs three quantities of the same shape. heard_spread is heard_squares minus heard_sum times heard_sum over n, spread is the same expression for the song's values, and the numerator of r is products minus sum times heard_sum over n. All three are a sum of products with the means taken out, and a spread is simply the case where both factors are the same series. Written out separately, they hide that relation, and a slip in one of them would skew r without looking wrong.

The gap loop has a different problem. It runs i up to and including frames, and the flag end marks the last pass. In that pass quiet and song_quiet are both false, so song_run becomes 0 and song_longest cannot grow. The pass then skips the quiet branch, finds inside false because end is true, and resets counters that nobody reads again. The final pass therefore has no effect on the result, yet three expressions in the body have to guard against it.

The same loop also carries song_run and song_longest, which have nothing to do with deciding whether a recording run is a gap. They only feed song_longest_gap_ms. The gap decision does need the song, but just through song_silent_in_run, and that count only grows while the recording is silent. Measuring the song's longest silence in its own small function leaves the loop with a single job.

For the formulas I add centred_products, which takes the sum of products, the two sums and n, and use it in all three places. A helper for the spread alone would still leave the numerator of r as a separate copy of the same pattern. I keep the operations and their order as they are, multiplying the sums before dividing by double(n), because r is compared across lags and I do not want rounding to shift. I do not subtract the mean from the values up front, since that would change the floating-point steps.

Take heard values 1, 2, 3 against song values 2, 4, 6, so n is 3. The present lines give heard_spread as 14 - 36 / 3 = 2, spread as 56 - 144 / 3 = 8, and the numerator as 28 - 12 * 6 / 3 = 4, so r is 4 / sqrt(16) = 1. The new calls receive the same sums and return the same 2, 8 and 4, so r is 1 again.

For the loop, take window as 441, song.rate as 44100 and frames as 10000, with a song that sounds throughout. The recording is silent in frames 2000 to 3999 and again from 9000 to the end. At i = 4000 both forms see run = 2000, which is below i, above 882, and has no silent song frames in it, so gaps becomes 1 and longest becomes 2000, about 45.35 ms. The trailing run reaches 1000. Today the extra pass discards it because end is true; with the loop stopping at frames, no sounding frame follows it, so it is never considered.

Silence at the start still needs its check. If the recording is silent from frame 0, run equals i when sound arrives, so run < i has to stay in the condition. The comment there must explain both ends, because the trailing case now follows from the loop's bound instead of a flag. The separate measurement walks the song's frames a second time, but that is one linear scan, and the correlation loop above it probably costs far more. Both lengths keep dividing by song.rate, so I pass song to the conversion in both cases.

A test should pin down a gap in the middle that counts once, leading and trailing silence that do not count, and a run that is also silent in the song and so is not a gap. It should also include a song whose longest silence lasts to the final compared frame, because that run must still be reported in song_longest_gap_ms.

@@ -29,6 +29,23 @@
   return std::abs(sound.samples[size_t(2 * frame)]) <= SILENT_LEVEL &&
          std::abs(sound.samples[size_t(2 * frame + 1)]) <= SILENT_LEVEL;
 }
+
+// Sum over n pairs of (a - mean of a) * (b - mean of b), from the plain sums.
+double centred_products(double products, double a_sum, double b_sum, size_t n) {
+  return products - a_sum * b_sum / double(n);
+}
+
+// Length in frames of the longest silent run within `frames` frames from first.
+int64_t longest_silence(const stereo_sound &sound, int64_t first, int64_t frames) {
+  int64_t run = 0, longest = 0;
+  for (int64_t i = first; i < first + frames; ++i) {
+    run = silent(sound, i) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+double milliseconds(const stereo_sound &sound, int64_t frames) { return 1000.0 * double(frames) / sound.rate; }
 
 } // namespace
 
@@ -76,7 +93,7 @@
   const size_t n = heard.size();
   double heard_sum = 0, heard_squares = 0;
   for (double v : heard) heard_sum += v, heard_squares += v * v;
-  const double heard_spread = heard_squares - heard_sum * heard_sum / double(n);
+  const double heard_spread = centred_products(heard_squares, heard_sum, heard_sum, n);
   double best = -2;
   size_t best_lag = 0;
   for (size_t lag = 0; lag + n <= played.size(); ++lag) {
@@ -85,9 +102,9 @@
       const double p = played[lag + i];
       sum += p, squares += p * p, products += p * heard[i];
     }
-    const double spread = squares - sum * sum / double(n);
+    const double spread = centred_products(squares, sum, sum, n);
     if (spread <= 0 || heard_spread <= 0) continue;
-    const double r = (products - sum * heard_sum / double(n)) / std::sqrt(spread * heard_spread);
+    const double r = centred_products(products, sum, heard_sum, n) / std::sqrt(spread * heard_spread);
     if (r > best) best = r, best_lag = lag;
   }
   match.correlation = best;
@@ -99,24 +116,19 @@
   // the song has sound in most of it (the alignment is good to one window,
   // so edges are forgiven).
   const int64_t frames = std::min(recording.frames() - skip_frames, song.frames() - start);
-  int64_t run = 0, song_run = 0, song_silent_in_run = 0, longest = 0, song_longest = 0;
-  for (int64_t i = 0; i <= frames; ++i) {
-    const bool end = i == frames;
-    const bool quiet = !end && silent(recording, skip_frames + i);
-    const bool song_quiet = !end && silent(song, start + i);
-    song_run = song_quiet ? song_run + 1 : 0;
-    song_longest = std::max(song_longest, song_run);
-    if (quiet) {
+  int64_t run = 0, song_silent_in_run = 0, longest = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    if (silent(recording, skip_frames + i)) {
       ++run;
-      song_silent_in_run += song_quiet;
+      song_silent_in_run += silent(song, start + i);
       continue;
     }
-    // Silence at either end is the program not yet started or already ended.
-    const bool inside = !end && run < i;
-    if (inside && run > 2 * window && song_silent_in_run < run / 2) longest = std::max(longest, run), ++match.gaps;
+    // Silence at either end is the program not yet started or already ended:
+    // a leading run has run == i, and a trailing one never gets here.
+    if (run < i && run > 2 * window && song_silent_in_run < run / 2) longest = std::max(longest, run), ++match.gaps;
     run = song_silent_in_run = 0;
   }
-  match.longest_gap_ms = 1000.0 * double(longest) / song.rate;
-  match.song_longest_gap_ms = 1000.0 * double(song_longest) / song.rate;
+  match.longest_gap_ms = milliseconds(song, longest);
+  match.song_longest_gap_ms = milliseconds(song, longest_silence(song, start, frames));
   return match;
 }
